The circle search can run with its dump files turned off, but these tests always run it with dumps on. Please cover a run without dumps: files already in the work folder must stay as they are, and the results must match an ordinary run.

The `search` helper builds its own `CircleSearchOptions` and sets only `workDir` and `threads`, so `writeDumps` keeps its default of true in each run that goes through it. The declared contract of that option is that false means no dump file is written or removed. The probabilistic analysis depends on this: it runs the calculation once per sample, with file writing off and the same results expected. If a change made such a run delete old dumps, or let the dump setting affect the stored masses, a test using this helper as it stands would not notice.

I add a last parameter to `search`, `writeDumps`, with a default of true, and copy it into the options. Calls that stop at `threads` or `observer` therefore keep the run they have today. Building the options by hand inside the new test would also work, but it would repeat the helper's set-up. The helper also lets the run without dumps and the ordinary run differ only in the folder and this one argument.

The test uses two grids, since the second grid has a dump of its own. The work folder starts with an `answer1.dmp` containing "old". With the present helper, a search there replaces that file with its own dump and also leaves an `answer2.dmp`. With `writeDumps` false, `answer1.dmp` must still read "old" and `answer2.dmp` must not appear. The ordinary run in a second folder must produce `answer2.dmp`, which shows that grid 2 really reaches the point where a dump is due.

For the results, I compare the table sizes and the minima of both grids between the two runs. With f = 1 + cx + cy + rr, the first grid has its minimum at the centre near (0, 0) with radius 2, where f is about 3.00002. The second grid reaches out to about (-1, -1), where f falls to about 1.00002, so the two grids give different minima to compare. The loop covers one and two threads, because the removal of old files may well be arranged differently when helper threads run.

@@ -45,12 +45,14 @@
 
 std::unique_ptr<Run> search(const SlopeModel& model, const CircleSearchSettings& s,
                             const CircleEvaluator& ev, const std::filesystem::path& dir,
-                            int threads = 1, CalculationObserver* observer = nullptr)
+                            int threads = 1, CalculationObserver* observer = nullptr,
+                            bool writeDumps = true)
 {
     auto run = std::make_unique<Run>();
     CircleSearchOptions o;
     o.workDir = dir;
     o.threads = threads;
+    o.writeDumps = writeDumps;
     run->status = runCircleSearch(model, s, ev, o, run->results, observer, run->messages);
     return run;
 }
@@ -222,6 +224,26 @@
                 EXPECT_EQ(countLines(keltora::test::readBytes(dir / "answer1.dmp"), "cx,cy="), 50);
             else
                 ASSERT_EQ(messages.size(), 1u);
+        }
+    }
+}
+
+TEST(CircleSearch, WithoutDumpsTheFolderIsLeftAloneAndTheResultsAreTheSame)
+{
+    auto m = freshModel();
+    FakeEvaluator ev([](double cx, double cy, double rr, int) { return 1.0 + cx + cy + rr; });
+    const CircleSearchSettings s = settings({0, 4, 1}, {0, 4, 1}, {2, 3, 1}, 2);
+    for (int threads : {1, 2}) {
+        keltora::test::TempDir dir, dumpDir;
+        keltora::test::writeBytes(dir / "answer1.dmp", "old");
+        auto without = search(*m, s, ev, dir.path(), threads, nullptr, false);
+        auto with = search(*m, s, ev, dumpDir.path(), threads);
+        EXPECT_EQ(keltora::test::readBytes(dir / "answer1.dmp"), "old") << threads;
+        EXPECT_FALSE(std::filesystem::exists(dir / "answer2.dmp")) << threads;
+        EXPECT_TRUE(std::filesystem::exists(dumpDir / "answer2.dmp")) << threads;
+        for (std::size_t g : {0u, 1u}) {
+            EXPECT_EQ(without->results.tables[g].size(), with->results.tables[g].size()) << g;
+            EXPECT_EQ(without->results.minima[g].f, with->results.minima[g].f) << g;
         }
     }
 }
